Simplify the minimal meter benchmark program without changing what it does. Today main spells out every window property between the argument check and the web view setup, repeating the same GTK_WINDOW cast on each call, and then handles the page path inline as well. The periodic level update needs a whole builder sequence for a dictionary of two fixed entries, and the completion callback guards each release by hand. As a memory reference, this program should be readable at a glance. The window, the page handling, the exit codes and the values handed to the page must stay the same.

This program is only useful as a reference if a reader can check quickly that it does the minimum and nothing else. At the moment main works against that. After the argument check it creates a window, finds an RGBA visual, sets a row of window properties, attaches a web view, converts the path to a URI, reports a failed conversion and loads the page. Each of these steps is simple, but they sit at one level, so the sequence of the program is hard to see among the property calls.

The window part is also the most repetitive. The variable window is a GtkWidget*, so each of the seven gtk_window_ setters wraps it in GTK_WINDOW again. The local screen exists only to be passed to gdk_screen_get_rgba_visual on the next line. I want to move this into a create_window function that does the cast once and keeps a typed GtkWindow* for the setters. It returns the GtkWidget*, because that is the type main needs for gtk_container_add and gtk_widget_show_all. Returning a GtkWindow* would only move the casts back into main.

The order and the values of the window calls have to survive the move. The visual is still set only when it is not NULL, before the window is shown, and app_paintable is still TRUE. The default size remains 260 by 64 and the position remains 40, 700. These matter more than usual here, because a different size or an opaque visual could change how much memory the window's surfaces need, and the benchmark would then compare against a different thing without anyone noticing.

The path handling is the second self-contained step in main. I will move it into load_page, which takes the view and the path and returns FALSE when g_filename_to_uri fails. Main then turns FALSE into exit status 1. The function prints error->message exactly as main does now. The one addition is that it frees the GError before returning. Today the process exits straight after printing, so the missing free does no harm, but a function that returns to its caller should not leave an allocation behind.

In send_level the current code declares a GVariantBuilder, initialises it as a vardict, adds two entries and ends it, all for a dictionary whose shape never varies. GLib can build the same value from its text format with g_variant_new_parsed. The text {'level': <%d>, 'elapsed': <%d>} has string keys and boxed values, so its type is a{sv}, which is the vardict type that the builder produces. The keys stay level and elapsed, which are the names that the script text uses as its variables.

One detail in that format string is easy to misread. In a GVariant format, d means a double, not an int as in printf, so passing level and elapsed_ms is correct. I will say so in the comment above the call, because a reader who knows only printf would otherwise see a bug. The alternative is a small helper that adds one double to a builder, but it would keep the begin and end steps and save almost nothing for two entries. Parsing a short string ten times a second costs a little more work, but the parser's temporary data is released within the call, so it should not weigh on a memory measurement.

The reference handling must not change. g_variant_new_parsed returns a floating reference, just as g_variant_builder_end does, so g_variant_ref_sink still takes ownership, and the existing g_variant_unref after the call still releases it. In finished, the two NULL checks become g_clear_object and g_clear_error, which do nothing for a NULL pointer. The callback itself stays, since it collects the result of each call and discards it.

Two inputs show that the results match. When elapsed_ms is 0, the sine is 0 and level is 0.55, so both the builder and the parsed text give a dictionary with level 0.55 and elapsed 0.0, each boxed as a double. When elapsed_ms is 1100, the sine is almost exactly 1 and level is about 0.9, and the two forms again hold the same pair. For the path, a relative name such as page.html makes g_filename_to_uri fail, because it accepts only absolute paths. The message goes to standard error and the exit status is 1, before and after.

A test should pin down what can be observed from outside: status 1 with a message for a relative path, and a page that receives two numbers through window.setLevel for an absolute one. For the dictionary, comparing the parsed value with one from a builder through g_variant_equal would cover both the type and the contents. The memory figure is worth a look as well, although I expect no meaningful difference.

@@ -17,20 +17,16 @@
   (void)data;
   GError* error = NULL;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value != NULL) g_object_unref(value);
-  if (error != NULL) g_error_free(error);
+  g_clear_object(&value);
+  g_clear_error(&error);
 }
 
 static gboolean send_level(gpointer data) {
   WebKitWebView* view = WEBKIT_WEB_VIEW(data);
   const double elapsed_ms = (double)(g_get_monotonic_time() - started_us) / 1000.0;
   const double level = 0.55 + 0.35 * sin(elapsed_ms / 700.0);
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&builder, "{sv}", "level", g_variant_new_double(level));
-  g_variant_builder_add(&builder, "{sv}", "elapsed", g_variant_new_double(elapsed_ms));
-  /* the web view never takes the arguments' floating reference */
-  GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
+  /* %d is a double in GVariant's format; the web view never takes the arguments' floating reference */
+  GVariant* arguments = g_variant_ref_sink(g_variant_new_parsed("{'level': <%d>, 'elapsed': <%d>}", level, elapsed_ms));
   webkit_web_view_call_async_javascript_function(view, "window.setLevel && window.setLevel(level, elapsed); return null;",
                                                  -1, arguments, NULL, "meter", NULL, finished, NULL);
   g_variant_unref(arguments);
@@ -43,38 +39,50 @@
   return G_SOURCE_REMOVE;
 }
 
+/* transparent where the screen allows it, undecorated, always on top, never focused */
+static GtkWidget* create_window(void) {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget));
+  if (visual != NULL) gtk_widget_set_visual(widget, visual);
+  gtk_widget_set_app_paintable(widget, TRUE);
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_set_decorated(window, FALSE);
+  gtk_window_set_keep_above(window, TRUE);
+  gtk_window_set_skip_taskbar_hint(window, TRUE);
+  gtk_window_set_accept_focus(window, FALSE);
+  gtk_window_set_resizable(window, FALSE);
+  gtk_window_set_default_size(window, 260, 64);
+  gtk_window_move(window, 40, 700);
+  return widget;
+}
+
+static gboolean load_page(WebKitWebView* view, const gchar* path) {
+  GError* error = NULL;
+  gchar* uri = g_filename_to_uri(path, NULL, &error);
+  if (uri == NULL) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  webkit_web_view_load_uri(view, uri);
+  g_free(uri);
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc != 2) {
     g_printerr("usage: %s PAGE.html\n", argv[0]);
     return 2;
   }
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GdkScreen* screen = gtk_widget_get_screen(window);
-  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
-  if (visual != NULL) gtk_widget_set_visual(window, visual);
-  gtk_widget_set_app_paintable(window, TRUE);
-  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
-  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
-  gtk_window_set_accept_focus(GTK_WINDOW(window), FALSE);
-  gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window), 260, 64);
-  gtk_window_move(GTK_WINDOW(window), 40, 700);
+  GtkWidget* window = create_window();
 
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   const GdkRGBA clear = {0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
-  GError* error = NULL;
-  gchar* uri = g_filename_to_uri(argv[1], NULL, &error);
-  if (uri == NULL) {
-    g_printerr("%s\n", error->message);
-    return 1;
-  }
-  webkit_web_view_load_uri(view, uri);
-  g_free(uri);
+  if (!load_page(view, argv[1])) return 1;
   gtk_widget_show_all(window);
 
   started_us = g_get_monotonic_time();
